The tests for the host code's residual files check little of what those files contain. For `fn._os` and `fn._r` they only ask that the files exist. For `fn._w`, `fn._ws` and `fn._ww` they ask that the text differs from the full-precision files and that the programs' results agree. A wrong column, plot symbol or name could go unnoticed, or show up only as a puzzling difference in a program's output. Please have the tests check the rows of all five files directly against the fit, with correlated and with diagonal weights.

The existing test takes the host files as a means to an end. It runs both programs on them and compares the outputs with those from the full-precision files, word by word through `agree`. About the host files themselves it says very little. The loop over the extensions asserts that a file exists and that its text is not the reference text, and the two lines after it assert only that `fn._os` and `fn._r` exist.

That leaves `fn._os` and `fn._r` almost unguarded. If the writer exchanged the simulated and observed columns of `fn._os`, `host.count("fn._os")` would still be 1 and that check would pass. Whether either program reads these two files at all is something I would have to check, and I should not rely on it. For the other three files an error probably reaches some program output, but then the failure names a word of that output and not the row that is wrong.

What I want is a direct check: for each of the five files, each row holds the numbers of the fit, the plot symbol and the name. The test already has everything needed for the comparison, because `fit_case::Fit` carries the simulated and observed values, the weighted simulated and weighted observed values, the weighted residuals, the plot symbols and the names, in the order of the observations followed by the prior equations. The writer's documentation gives the same order for the rows and states which columns each file has.

An obvious alternative is to compare the host files with the reference files through `agree`. I decide against it for two reasons. The reference inputs need not include `_os` and `_r`, since the existing test treats these two as additions by the host writer, so the two least guarded files would have nothing to be compared with. Also, `agree` compares the heading words too, and I have no ground to assume that the two writers use identical headings. Comparing with the fit avoids both problems and lets me use a much tighter tolerance.

So I write `holds_rows`, which takes a file name, the number columns it should have and the fit. It passes over the heading, then reads exactly `fit.ntot` lines. From each line it takes one number per column, then an integer plot symbol, and treats the rest of the line as the name. Any further line after the last row is a failure as well, so a file that is too long is caught just like one that is too short.

The tolerance follows from the format. Seven significant digits give a rounding error of at most 5e-7 relative, the worst case being a leading digit of 1 followed by zeros. A relative 1e-6 therefore accepts correct rounding and rejects anything appreciably worse. I add the same absolute 1e-9 that `agree` uses, so that a value that is practically zero does not fail on rounding in the matrix product. The comparison is written as the negation of "less than or equal", so a NaN in the file fails instead of slipping through.

Take a residual of -0.01234567891. With seven digits it is written as -0.1234568E-01, which differs from it by about 1.1e-9. The limit is about 1.3e-8, so the row is accepted. Now suppose the first row of `fn._os` should have simulated 10.25 and observed 10.5, and the writer exchanged them. Today the existence check passes. With `holds_rows` the first number read is 10.5, the difference from 10.25 is 0.25, the limit is about 1e-5, and the failure names `fn._os` row 1, quotes the line and gives 10.25 as the value it lacks.

Names need a little care. The writer receives them as `rt::FixedText` of `DEP_NAME_LENGTH` characters, so a longer name is cut and a shorter one padded. I build the expected name the same way and compare both sides after `rt::trim`. Taking the whole rest of the line, and not one word, means that a name with a blank inside would also be compared correctly.

The residuals are the one column that the fit does not store. `write_host_residual_files` computes them in its own loop, as observed minus simulated, and the new check for `fn._r` needs the same vector. I move that computation into `residuals_of` and call it from both places, so the sign convention is stated once. The values passed to the writer stay the same, because the subtraction is the same for every index.

The new test does not start either program. It writes the host files into an empty `WorkDir` and reads them immediately, so it looks at exactly what the writer produced, before anything else has had a chance to touch the directory. The existing test already depends on the files being complete on disk when the writer returns, since it starts separate executables on them, so reading them straight away assumes nothing new.

I run the check on two fits. The first is the specification the existing test uses, with a correlated block of 3, where the weighted values of the first rows mix several observations. The second is the same specification with `correlated_block` set to 0, where each weighted value depends on its own row alone. To share the specification I move it into `correlated_spec`, with its values unchanged, so the comparison of the two programs still runs on the same fit. I keep the two prior equations in both cases: a fit without them would ask `block` for a matrix of order 0, and the matrix builders treat a size below 1 as an error.

State between the two rounds matters. `write_host_residual_files` appends groups to the `DEP` arrays and never clears them, so a second call in one test would leave the first fit's entries in front. Calling `restart()` at the top of each round resets every module, as the existing test already does between its two runs. `SCOPED_TRACE` names the order of the correlated block, so a failure says which fit it belongs to.

None of the present checks is loosened. The existence checks for `fn._os` and `fn._r` stay, now with a comment that points to the test checking their rows, and the comparison of program outputs keeps its tolerance. The comment at the top of the file gains a sentence, because the file now makes a statement about the host files themselves as well as about the programs that read them.

@@ -1,6 +1,8 @@
 // The residual files that the host code writes at the end of a regression are the files the
 // residual programs read: both programs run on them as on the files written at full precision
 // for the same fit, and come to the same results to the seven digits the host files keep.
+// Row by row, the host files hold the numbers of the fit to those digits, with the plot
+// symbol and the name of each observation and prior equation.
 #include "hostexchange/host_residual_files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     CDMATRIX out;
     UTL_ARR2CDMATRIX_D(n, n, part, out);
     return out;
+}
+
+// Observed minus simulated, for the observations and then the prior equations of the fit.
+std::vector<double> residuals_of(const fit_case::Fit& fit) {
+    std::vector<double> residuals;
+    for (std::size_t i = 0; i < fit.observed.size(); ++i) residuals.push_back(fit.observed[i] - fit.simulated[i]);
+    return residuals;
 }
 
 // The host writer's residual files of the fit at its optimum, under "fn" in the current
@@ -55,11 +64,8 @@
         DEP.DEP_USEDGRP.emplace_back(DEP_GROUP_LENGTH, "group_" + std::to_string(fit.plot_symbols[i]));
 
     std::vector<rt::FixedText> names;
-    std::vector<double> residuals;
-    for (int i = 0; i < fit.ntot; ++i) {
-        names.emplace_back(DEP_NAME_LENGTH, fit.names[static_cast<std::size_t>(i)]);
-        residuals.push_back(fit.observed[static_cast<std::size_t>(i)] - fit.simulated[static_cast<std::size_t>(i)]);
-    }
+    for (int i = 0; i < fit.ntot; ++i) names.emplace_back(DEP_NAME_LENGTH, fit.names[static_cast<std::size_t>(i)]);
+    const std::vector<double> residuals = residuals_of(fit);
     const CDMATRIX sqrtwtobs = block(fit.sqrt_weights, fit.ntot, 0, fit.nobs);
     const CDMATRIX sqrtwtpri = block(fit.sqrt_weights, fit.ntot, fit.nobs, fit.mpr);
     const auto obs = [nobs](const std::vector<double>& v) { return std::span<const double>(v).first(nobs); };
@@ -93,6 +99,36 @@
     }
 }
 
+// Whether the host file `name` is a heading and then one row per observation and prior
+// equation of the fit: a number from each of `columns`, the plot symbol and the name. Seven
+// digits are off by a relative 5e-7 at most, so the numbers must agree to 1e-6.
+::testing::AssertionResult holds_rows(const std::string& name, const std::vector<std::vector<double>>& columns,
+                                      const fit_case::Fit& fit) {
+    std::istringstream in(rt::testing::read_file(name));
+    std::string line;
+    if (!std::getline(in, line)) return ::testing::AssertionFailure() << name << " has no heading";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(fit.ntot); ++i) {
+        if (!std::getline(in, line)) return ::testing::AssertionFailure() << name << " ends after " << i << " rows";
+        std::istringstream row(line);
+        for (const std::vector<double>& column : columns) {
+            const double y = column[i];
+            double x = 0.0;
+            if (!(row >> x) || !(std::fabs(x - y) <= 1e-6 * std::max(std::fabs(x), std::fabs(y)) + 1e-9))
+                return ::testing::AssertionFailure()
+                       << name << " row " << i + 1 << ": \"" << line << "\" does not hold " << y;
+        }
+        int symbol = 0;
+        std::string rest;
+        const bool complete = (row >> symbol) && std::getline(row, rest);
+        const rt::FixedText wanted(DEP_NAME_LENGTH, fit.names[i]);
+        if (!complete || symbol != fit.plot_symbols[i] || rt::trim(rest) != rt::trim(wanted))
+            return ::testing::AssertionFailure() << name << " row " << i + 1 << ": \"" << line << "\" does not end with "
+                                                 << fit.plot_symbols[i] << " " << wanted.str();
+    }
+    if (std::getline(in, line)) return ::testing::AssertionFailure() << name << " goes on after its last row";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs TORVALE and TORVALE_ADV in a fresh directory on `inputs`; every file there afterwards.
 Files run_both(const Files& inputs, const std::function<void()>& rewrite = {}) {
     rt::testing::WorkDir dir;
@@ -105,15 +141,21 @@
     return files;
 }
 
-class HostResidualFilesInPrograms : public library_testing::LibraryTest {};
-
-TEST_F(HostResidualFilesInPrograms, BothProgramsAgreeWithTheFullPrecisionFiles) {
+// The fit of the tests: two prior equations and a correlated block among the weights.
+fit_case::Spec correlated_spec() {
     fit_case::Spec spec;
     spec.nobs = 14;
     spec.mpr = 2;
     spec.pinc = {1, 1, -1, 1, 0};
     spec.correlated_block = 3;
     spec.seed = 24;
+    return spec;
+}
+
+class HostResidualFilesInPrograms : public library_testing::LibraryTest {};
+
+TEST_F(HostResidualFilesInPrograms, BothProgramsAgreeWithTheFullPrecisionFiles) {
+    const fit_case::Spec spec = correlated_spec();
     const fit_case::Fit fit = fit_case::make_fit(spec);
     const Files inputs = program_testing::fit_files(spec);
 
@@ -126,6 +168,7 @@
         ASSERT_TRUE(host.count(ext)) << ext;
         EXPECT_NE(host.at(ext), reference.at(ext)) << ext;
     }
+    // What the rows of these two hold is checked in EveryRowHoldsTheNumbersOfTheFit.
     EXPECT_TRUE(host.count("fn._os"));
     EXPECT_TRUE(host.count("fn._r"));
     std::set<std::string> outputs;
@@ -138,4 +181,21 @@
     }
 }
 
+TEST_F(HostResidualFilesInPrograms, EveryRowHoldsTheNumbersOfTheFit) {
+    fit_case::Spec diagonal = correlated_spec();
+    diagonal.correlated_block = 0;
+    for (const fit_case::Spec& spec : {correlated_spec(), diagonal}) {
+        SCOPED_TRACE("correlated block of " + std::to_string(spec.correlated_block));
+        restart();  // the writer's set-up appends to the DEP module
+        const rt::testing::WorkDir dir;
+        const fit_case::Fit fit = fit_case::make_fit(spec);
+        write_host_residual_files(fit);
+        EXPECT_TRUE(holds_rows("fn._os", {fit.simulated, fit.observed}, fit));
+        EXPECT_TRUE(holds_rows("fn._ww", {fit.weighted_simulated, fit.weighted_observed}, fit));
+        EXPECT_TRUE(holds_rows("fn._ws", {fit.simulated, fit.weighted_residuals}, fit));
+        EXPECT_TRUE(holds_rows("fn._r", {residuals_of(fit)}, fit));
+        EXPECT_TRUE(holds_rows("fn._w", {fit.weighted_residuals}, fit));
+    }
+}
+
 }  // namespace runs_on_host_files_test
